When Propdesk writes its answer and ends, the designer's work can still be lost. If the result mutex cannot be taken at that moment, because another program holds it or its holder died, the command fails and reports that the form program ended without an answer. An answer already written should be picked up after a longer but bounded wait that a termination signal cuts short. If the mutex still cannot be had, the fault should say locked. A dead holder of the result mutex should also not stop a new request from being numbered above the last answer.

The weak point is the branch of `request` that runs once `child_.hasEnded()` is true. Its own comment says that Propdesk may have written its answer just before it ended, so the branch calls `receive` one more time. If that call returns false and `fault` is still `NONE`, the branch sets `ENDED_WITHOUT_ANSWER` and leaves the loop. There is no later pass, so this single read decides whether the designer's input survives.

The trouble is that `receive` returns false for quite different reasons. The view may hold a packet with another number, which really means that there is no answer. The copy may also have failed because the result mutex could not be taken, and then nothing is known about the view. `receive` notes a fault only for `DAMAGED`. Its comment justifies this by saying that a busy mutex is tried again on the next pass, which is true everywhere except in this last branch.

Two lock failures matter here. `LOCK_BUSY` means that another holder kept the mutex for the whole wait of `IPC_WAIT_MS`, which is 200 ms. `LOCK_FAILED` includes the case where the holder died. `NamedMutex` then makes the mutex consistent and releases it, but that one attempt fails and the next one can succeed. A Propdesk that is killed after writing its packet and before unlocking produces exactly this state. If the death falls between the ordinary read and the `hasEnded` check, the last read is the attempt that fails.

Take a request numbered 5000. The ordinary read finds packet 4999, Propdesk then writes 5000 and ends, and another program takes the result mutex and keeps it for 250 ms from the start of the last read. Under the present lines, `receive` gives up after 200 ms, `fault` becomes `ENDED_WITHOUT_ANSWER` and `answered` stays false, although packet 5000 is in the view. Under the new lines, the first try ends with `LOCK_BUSY`, the second one gets the mutex about 50 ms later, the numbers match and `answered` becomes true.

`send` has a smaller form of the same mistake. It reads the result view so that the new number goes above the one stored there, but when the read fails for any reason other than damage, it silently carries on without that number. Suppose `requestCounter` is 700, the view holds 900 and the last holder of the mutex died. Today `after` stays 700 at this point. With a second read it becomes 900. The rest of `send` probably raises the number further from the clock, but the guarantee about the result view should not depend on that.

I put the repeated read into a helper, `readLastAnswer`, that takes the view and the mutex and returns a `Transfer`. It tries up to five times, which bounds the time spent waiting for the mutex at about one second. It stops early on success, on a failure that another try cannot cure, and when termination has been requested. A view that is damaged or not open stays that way, so `worthAnotherTry` accepts only the two lock failures.

The obvious alternative is to put the retries inside `receive`. I decide against that because `receive` is a public step whose contract is a wait of at most 200 ms, and the wait loop calls it on every pass. Retrying there would delay the loop's own checks for termination and for the end of the child. Another option is to stay in the wait loop after the child has ended, but `waitForChange` sleeps until the view changes, the child ends or a bounded time has passed, and none of these describes a mutex being released.

The fault has to change as well. Once the last read reports its `Transfer`, the branch can tell the cases apart. A successful read with a different number is still `ENDED_WITHOUT_ANSWER`. A mutex that could not be had in five tries goes through `failedTransfer` and becomes `LOCKED`, which is what that value is documented to mean. A caller that shows `faultMessage()` therefore gets the sentence for a locked exchange in that case, where it used to get the one about a missing answer.

Termination needs care, because the shut-down gets only `TERMINATION_GRACE_MS`, 300 ms, after a signal. The helper checks `terminationRequested()` after each failed try, so a signal that arrives during a wait costs at most the rest of that 200 ms wait, as a single read does today. The branch then sets `ENDING`, the same fault as at the top of the loop. A first try that succeeds is still accepted even if a signal has just arrived, which matches the present order.

One detail concerns the `how` argument. The contract of `readPacket` says that it tells how a copy failed, and I do not want to rely on it being reset after a success. `readLastAnswer` therefore returns `DONE` explicitly when the read succeeds, and `send` sets `how` back to `DONE` before its second attempt. Without that, an earlier `LOCK_FAILED` could be mistaken for the outcome of a later, successful read.

In `send` I repeat the read only for `LOCK_FAILED`, and only once. A busy mutex has already cost 200 ms there, and refusing the request or waiting longer would change what `send` does today when someone holds the result mutex. The counter and the clock still apply in that case, and the comment now says so. The comparison of `sequence` and the copy into `packet` move into `takeAnswer`, so that `receive` and the last read use the same rule and `packet` stays untouched unless the numbers match.

Tests should pin down the last read with a stand-in for Propdesk that writes a matching answer and ends. In one case another process holds the result mutex for about 300 ms from the start of that read, and the command must succeed. In a second case the writer dies while holding the mutex, and the answer must still arrive. In a third the mutex is never released, and `fault` must be `LOCKED` after a bounded time. A program that ends without writing must still give `ENDED_WITHOUT_ANSWER`. For `send`, a dead holder and a high number in the result view should lead to a number above it.

@@ -25,6 +25,16 @@
     ipc::IpcPacket packet{};
     ipc::putRecord(packet, record);
     return packet;
+}
+
+// Replaces `packet` by `answer` when the answer carries the packet's number;
+// otherwise false, with `packet` as it was.
+bool takeAnswer(ipc::IpcPacket& packet, const ipc::IpcPacket& answer)
+{
+    if (answer.sequence != packet.sequence)
+        return false;
+    packet = answer;
+    return true;
 }
 
 // What the emergency release needs, kept where a signal handler or a thread
@@ -65,6 +75,33 @@
 
 constexpr std::int64_t NUMBER_EPOCH_S = 1767225600; // 2026-01-01 00:00:00 UTC
 constexpr std::int64_t NUMBER_PERIOD = 2000000000;  // about 23 days of milliseconds
+
+// How often the result view is tried once Propdesk has ended; each try waits
+// at most IPC_WAIT_MS for the mutex.
+constexpr int LAST_READ_TRIES = 5;
+
+// True for a copy that failed only because the mutex could not be taken this
+// time: another program kept it for the whole wait, or its holder died, which
+// frees it for the next attempt. A damaged or closed view stays as it is.
+bool worthAnotherTry(ipc::Transfer how)
+{
+    return how == ipc::Transfer::LOCK_BUSY || how == ipc::Transfer::LOCK_FAILED;
+}
+
+// Reads the result view after Propdesk has ended. No later pass follows, so a
+// mutex that cannot be taken is tried again, a bounded number of times and
+// not once the game is asked to end. Returns how the last try went.
+ipc::Transfer readLastAnswer(platform::SharedMemory& view, platform::NamedMutex& mutex, ipc::IpcPacket& answer)
+{
+    ipc::Transfer how = ipc::Transfer::DONE;
+    for (int tries = 0; tries < LAST_READ_TRIES; ++tries) {
+        if (ipc::readPacket(view, mutex, answer, &how))
+            return ipc::Transfer::DONE;
+        if (!worthAnotherTry(how) || platform::terminationRequested())
+            break;
+    }
+    return how;
+}
 
 } // namespace
 
@@ -203,7 +240,15 @@
     std::int32_t after = requestCounter;
     ipc::IpcPacket answer;
     ipc::Transfer how = ipc::Transfer::DONE;
-    if (ipc::readPacket(resultView_, resultMutex_, answer, &how) && answer.sequence > after)
+    bool known = ipc::readPacket(resultView_, resultMutex_, answer, &how);
+    if (!known && how == ipc::Transfer::LOCK_FAILED) {
+        // A holder that died costs one attempt; the next one can succeed.
+        how = ipc::Transfer::DONE;
+        known = ipc::readPacket(resultView_, resultMutex_, answer, &how);
+    }
+    // A result view that stays locked is left unread: the number then goes
+    // by the counter, the clock and the request view.
+    if (known && answer.sequence > after)
         after = answer.sequence;
     // No answer could be read from a damaged result view: nothing is asked.
     if (how == ipc::Transfer::DAMAGED)
@@ -247,10 +292,7 @@
             failedTransfer(how);
         return false;
     }
-    if (answer.sequence != packet.sequence)
-        return false;
-    packet = answer;
-    return true;
+    return takeAnswer(packet, answer);
 }
 
 void PropdeskClient::reapEnded()
@@ -355,10 +397,19 @@
         if (fault != ExchangeFault::NONE)
             break; // the result view or its mutex was damaged meanwhile
         if (child_.hasEnded()) {
-            // It may have written its answer just before it ended.
-            answered = receive(packet);
-            if (!answered && fault == ExchangeFault::NONE)
-                fault = ExchangeFault::ENDED_WITHOUT_ANSWER;
+            // It may have written its answer just before it ended. Only a
+            // view that could be read shows that there is none.
+            ipc::IpcPacket answer;
+            const ipc::Transfer how = readLastAnswer(resultView_, resultMutex_, answer);
+            if (how == ipc::Transfer::DONE) {
+                answered = takeAnswer(packet, answer);
+                if (!answered)
+                    fault = ExchangeFault::ENDED_WITHOUT_ANSWER;
+            } else if (worthAnotherTry(how) && platform::terminationRequested()) {
+                fault = ExchangeFault::ENDING;
+            } else {
+                failedTransfer(how);
+            }
             break;
         }
         waitForChange();
